A greyed-out function button in the main window does not say why it is off. Before a league is picked, most of the functions are disabled with no hint. After a past season is loaded, "Search for tip" and "LIVE tip" are disabled just as silently, which looks like a fault.

A disabled function button should give its reason as its hint: the existing "Select a League" text while no league is loaded, or the season label followed by the existing "not available" text for a past season. The hint should follow the program's language and be empty on an enabled button.

`ButtonState` already has a `hint`, and `ApplyLanguage` fills it for the league buttons and for `help_`, `settings_` and `update_`. The function buttons get only a caption there. `SwitchFunctions` then sets `enabled` on buttons 1, 2, 3, 4, 7, 8 and 10 and does not touch the hint. A function that is off therefore looks the same whatever the cause.

There are two causes. `SwitchFunctions(false)` puts the window into its no-league state, where the remedy is to pick a league. `BitBtn13Click` disables `kSearchForTipButton` and `kLiveTipButton` when the loaded label is not `kActiveSeason`, and there the remedy is to go back to the active season. One shared text would mislead in one of the cases, so each place has to supply its own reason.

Both texts can come from the message table: `msg::kSelectALeague` and `msg::kNotAvailable`. That avoids new translations. For a past season, "not available" alone does not explain much, so I put the season label in front of it. The label goes first, with a colon after it, so that the result still reads properly if a translation ends in its own punctuation. I trim both messages, because some texts in the table carry blanks for their place on screen, and a hint should not start with them.

I could derive the reason from the selection each time, but the selection and the buttons can disagree for a while, for example when a league fails to load. The place that switches a button off knows the reason, so it writes the hint together with the flag. `SwitchFunctions(true)` writes an empty hint to the same seven buttons. This matters because `BitBtn13Click` calls it before disabling its two buttons, so a reason left over from an earlier season cannot survive on a button that is enabled again. Buttons 5, 6 and 9 keep their enabled state in `SwitchFunctions`, so they need no reason.

Language is the remaining point. `ApplyLanguage` rewrites captions and hints, so it must also rewrite the hints of disabled functions, or they would stay in the previous language. It has to work out which reason applies, and `kArchiveButton` tells it: that button is off in the no-league state, while a past season leaves it on. The desktop session calls `NoLeagueState` right after `ApplyLanguage`, which would refresh the hints anyway, but `ApplyLanguage` is also called on its own, and its result should be right then too. In the constructor the buttons are probably still at their default of enabled when it runs, so it writes no hint at that point.

Two examples show the difference. With no league in English, `Function(kTablesButton)` is disabled with an empty hint today; afterwards it is still disabled and its hint is "Select a League". If the user confirms the season "2010/2011", `Function(kLiveTipButton)` is disabled with an empty hint today; afterwards the hint is "2010/2011: " followed by the trimmed `kNotAvailable` text, while `Function(kTablesButton)` is enabled with an empty hint. Confirming "Active" leaves the hints of both tip buttons empty.

One corner is worth knowing. `ApplyLanguage` takes the label from `p_.selection.season`. If a league click fails in the database while a past season's buttons are still off, and the language is applied again after that, the hint names whatever season the selection holds by then. This needs a database error followed by a language change, and it affects only the wording of a hint, so I accept it rather than store the reason separately. The window reads each button through `Function(n)`; it probably passes the hint on as a tooltip, but that has to be checked, because until now these hints were always empty.

Tests should pin down the hint in the no-league state, the empty hint after a league click, both tip buttons after a past season, and their empty hints once a league is clicked again. One more test should switch the language with a past season loaded, call `ApplyLanguage`, and expect the same label with the new language's text. Enabled flags, visibility and captions should compare exactly as they do now.

@@ -4,7 +4,8 @@
  * fills every caption in the chosen language and starts with no league chosen. Clicking a league
  * loads its active season and enables the functions; Button1 opens the season chooser, a list
  * click enables the confirm button, and BitBtn13 loads the chosen season. An installed database
- * update clears the selection and returns to the no-league state.
+ * update clears the selection and returns to the no-league state. A function button that is
+ * switched off gives the reason in its hint.
  */
 #include "main_window/main_window_model.h"
 
@@ -34,6 +35,18 @@
 // Message-table entries of the result-mode tabs.
 constexpr std::array<MessageId, kResultModeCount> kTabCaptions = {
     msg::kFullTime, msg::kFirstHalf, msg::kSecondHalf, msg::kUnderOver};
+
+// Hint of a function button that is off because no league is loaded. Blanks around the message
+// are left out, as they only place it on the status line.
+std::string NoLeagueHint(const Messages& m) {
+  return std::string(TrimSpaces(m.Msg(msg::kSelectALeague)));
+}
+
+// Hint of a function button that the loaded past season does not offer: the season's label, then
+// the "not available" message.
+std::string PastSeasonHint(const Messages& m, const std::string& season) {
+  return season + ": " + std::string(TrimSpaces(m.Msg(msg::kNotAvailable)));
+}
 
 }  // namespace
 
@@ -60,8 +73,16 @@
     b.state.caption = m.Msg(MessageId{info.caption_message});
     b.state.hint = m.Msg(MessageId{info.hint_message});
   }
-  for (int n = 1; n <= kFunctionButtonCount; ++n)
-    Button(n).caption = m.Msg(kFunctionCaptions[static_cast<size_t>(n - 1)]);
+  // The archive button is off only in the no-league state; with it on, a button that is off is one
+  // the loaded past season does not offer.
+  const std::string off_hint = Button(kArchiveButton).enabled
+                                   ? PastSeasonHint(m, p_.selection.season)
+                                   : NoLeagueHint(m);
+  for (int n = 1; n <= kFunctionButtonCount; ++n) {
+    ButtonState& b = Button(n);
+    b.caption = m.Msg(kFunctionCaptions[static_cast<size_t>(n - 1)]);
+    if (!b.enabled) b.hint = off_hint;
+  }
   help_.hint = m.Msg(msg::kWebPageHint);
   settings_.hint = m.Msg(msg::kSettingHint);
   update_.hint = m.Msg(msg::kUpdateHint);
@@ -112,7 +133,11 @@
 void TForm1::SwitchFunctions(bool on) {
   // Buttons 5, 6 and 9 keep their enabled state. All of 5..10 are shown again because
   // `Button1Click` hides them while the season chooser is open.
-  for (int n : {1, 2, 3, 4, 7, 8, 10}) Button(n).enabled = on;
+  const std::string hint = on ? "" : NoLeagueHint(p_.messages);
+  for (int n : {1, 2, 3, 4, 7, 8, 10}) {
+    Button(n).enabled = on;
+    Button(n).hint = hint;
+  }
   for (int n = 5; n <= 10; ++n) Button(n).visible = true;
 }
 
@@ -190,10 +215,13 @@
   NacitajIDsutaz(p_.dm, p_.selection, label);
   chooser_visible_ = false;
   SwitchFunctions(true);
-  // Only the active season keeps the search-for-tip and live-tip buttons.
+  // Only the active season keeps the search-for-tip and live-tip buttons; for a past season their
+  // hints name it as the reason.
   if (label != kActiveSeason) {
-    Button(kSearchForTipButton).enabled = false;
-    Button(kLiveTipButton).enabled = false;
+    for (int n : {kSearchForTipButton, kLiveTipButton}) {
+      Button(n).enabled = false;
+      Button(n).hint = PastSeasonHint(p_.messages, label);
+    }
   }
   status_ = p_.messages.NastavJazykPar(msg::kSeasonLoadedCase, label);
 }
